A TextFormat built from the engine's format loses the fractional part of letterSpacing. Spacing that the engine holds as one and a half pixels reads back as 1, and half a pixel reads back as 0. A script that reads a format and applies it again therefore tightens the text. letterSpacing should read back with its fraction, while sizes, margins, indents, leading and tab stops stay whole pixels.

ValueFromPatch fills a script object from a FormatPatch whose lengths are int32_t twips. A single lambda, px, converts size, both margins, indent, leading, blockIndent and letterSpacing by computing t / kPx on integers. That division drops any twips short of a whole pixel, truncating toward zero. This suits the fields that scripts see as whole pixels. It is wrong for letterSpacing, where fractions of a pixel are ordinary values and the setter probably stores the number as written. The loss occurs only on the way back from the engine, so a value that the patch holds exactly in twips reaches the script damaged.

Taking kPx as 20, which is the usual number of twips in a pixel, a letterSpacing of 30 twips currently gives 30 / 20 = 1, and 10 twips gives 0. A negative spacing of -30 twips gives -1. With floating-point division for this field, the same inputs give 1.5, 0.5 and -1.5. A size of 250 twips gives 12 under the present lines and still gives 12 afterwards, because size keeps the integer division.

The smallest fix would be a second lambda used only on the letterSpacing line. I prefer to replace px with putPx, which receives the Field as well as the optional twips and decides from the field whether the fraction is kept. Each call then names only the field and its source, so a field cannot be paired with the wrong conversion, and the exception is written down once. The cost is that the other six length calls change form, although their results do not. Switching px to floating-point division for every length would be simpler still. However, it would make size, margins and the rest start returning fractions, which scripts do not get today and which nothing here calls for.

An unset optional still leaves the field alone, since putPx returns before touching d.v, just as put skips an empty field. Whole-pixel spacing is unaffected: 40 twips gives 2 either way, and zero stays zero. The result can only be as fine as the twips in the patch, so a spacing that was rounded to a twip on its way in reads back as that rounded value. Tab stops keep their own integer division in the loop. Their comment refers to px, so it has to be reworded to compare them with the whole-pixel lengths instead.

A test should build a patch with letterSpacing set to 30 and to -30 twips and expect 1.5 and -1.5 from the script property. It should also check that a size and a margin with leftover twips still come back whole, and that an unset letterSpacing still reads null. A round trip through PatchFromValue with 1.5 is worth adding, because reading a format and applying it again is where the lost fraction does visible harm.

@@ -237,10 +237,16 @@
     };
     auto str = [](const std::string& s) { return Value::String(s); };
     auto flag = [](bool b) { return Value::Bool(b); };
-    // Integer division, so twips short of a whole pixel are dropped, truncating toward zero.
-    auto px = [](int32_t t) { return Value::Num(t / kPx); };
+    // Lengths, from twips to script pixels. letterSpacing keeps its fraction, as it does in Store.
+    // The others are whole pixels: integer division drops the twips short of one, truncating
+    // toward zero.
+    auto putPx = [&](Field f, const std::optional<int32_t>& twips) {
+        if (!twips) return;
+        if (f == kLetterSpacing) d.v[f] = Value::Num(double(*twips) / kPx);
+        else d.v[f] = Value::Num(*twips / kPx);
+    };
     put(kFont, p.font, str);
-    put(kSize, p.size, px);
+    putPx(kSize, p.size);
     // Alpha is dropped; only the 24-bit RGB value reaches the script.
     put(kColor, p.color, [](Rgba c) { return Value::Num((c.r << 16) | (c.g << 8) | c.b); });
     put(kBold, p.bold, flag);
@@ -249,20 +255,21 @@
     put(kUrl, p.url, str);
     put(kTarget, p.target, str);
     put(kAlign, p.align, [](TextAlign a) { return Value::String(std::string(AlignName(a))); });
-    put(kLeftMargin, p.leftMargin, px);
-    put(kRightMargin, p.rightMargin, px);
-    put(kIndent, p.indent, px);
-    put(kLeading, p.leading, px);
-    put(kBlockIndent, p.blockIndent, px);
+    putPx(kLeftMargin, p.leftMargin);
+    putPx(kRightMargin, p.rightMargin);
+    putPx(kIndent, p.indent);
+    putPx(kLeading, p.leading);
+    putPx(kBlockIndent, p.blockIndent);
     if (p.tabStops) {
         d.tabStops.emplace();
-        // Each stop is divided the same way as px, then marked set as in Store.
+        // Each stop is a whole number of pixels, like the margins; the field is then marked set as
+        // in Store.
         for (int32_t t : *p.tabStops) d.tabStops->push_back(t / kPx);
         d.v[kTabStops] = Value::Num(0);
     }
     put(kBullet, p.bullet, flag);
     put(kKerning, p.kerning, flag);
-    put(kLetterSpacing, p.letterSpacing, px);
+    putPx(kLetterSpacing, p.letterSpacing);
     return Value::Obj(o);
 }
 
